The submitter dialog shows only the first three phone numbers. If the submitter has more, the user is not told that they exist and can neither correct nor remove them there. The dialog should show and edit up to ten of the numbers already stored, each in a labelled field that the Tab key reaches before the buttons. Submitters with three numbers or fewer keep today's three fields. Numbers past the tenth stay stored, and a fourth or later number that nobody touches stays exactly as it is. Storing twice from one open dialog must not drop a number it shows.

The dialog has exactly three phone fields. `ShowSubmitter` fills `Phone[0]` to `Phone[2]` from `submitter->address.phones` and ignores whatever stands at index 3 or later. `StoreSubmitter` collects the non-empty texts of those three fields and then appends the stored numbers from index 3 on. Nothing is lost in a single pass, but the user gets no sign that a fourth number exists.

Take a submitter with the numbers 111, 222, 333 and 444. Today the dialog shows 111, 222 and 333, and 444 can be neither corrected nor deleted directly. If the user clears the second field, the record becomes 111, 333, 444, and 444 turns up in the third field the next time the dialog opens. The existing comment in `StoreSubmitter` describes this effect with the letters A to D. For the user, a number appears from nowhere.

A second weakness follows from the same split. If `StoreSubmitter` runs again on the same dialog without a new `ShowSubmitter`, the fields still hold 111, an empty text and 333, while the record now has only three numbers. The loop from index 3 finds nothing to append, so the second call leaves 111 and 333, and 444 is gone. `ShowSubmitter` and `StoreSubmitter` are public steps, and the tests of the program do call the storing step twice in a row, so this is worth closing.

The cheapest remedy would be a read-only line that lists the further numbers. It would explain the surprise, but it would still leave the user unable to fix a wrong fourth number. Real fields cost little more, because a phone row is only a label, a buddy and a `QLineEdit`. I therefore give the dialog one row per stored number and keep three as the least.

The member array `Phone` has three elements and is declared in the header, where other code can use it. I leave it alone, and it goes on pointing to the first three fields. The further fields need no member, because `TranslatePhoneLabels` already finds its captions through object names such as `PhoneLabel1`. I extend that convention to the fields: `PhoneFields` looks for `Phone1`, `Phone2` and so on until a name is missing, and returns the fields in that order.

The number of rows has to follow the submitter, since `ShowSubmitter` can be called more than once on one dialog. `FitPhoneRows` takes the count of stored numbers, limits it to between three and ten, and then removes surplus rows or adds lacking ones. Without a submitter the count is zero, so the dialog falls back to three empty fields, just as a new submitter is entered today. The constructor builds its three rows through the same `AddPhoneRow`, which keeps the names and grid positions in one place.

The upper limit of ten is a deliberate choice. A damaged or odd family file could hold dozens of numbers, and a row for each would push the buttons off the screen. With twelve numbers the dialog shows ten, and the last two are appended on storing in the way that numbers from index 3 on are appended now. The loop that keeps the rest simply starts at the number of fields instead of at 3.

Height needs attention as well. The dialog sets an explicit minimum size in its constructor, and a `QLayout` with its default constraint does not replace a minimum that the widget already has. Extra rows could then be squeezed together in a small window. `FitPhoneRows` therefore raises the minimum height by one field height plus the grid's vertical spacing for every added row, and lowers it again when rows go.

The tab order would also go wrong without help. Qt orders widgets by creation, and the further fields are created after the OK and Cancel buttons, so the Tab key would visit them last. Calling `QWidget::setTabOrder` with the previous phone field and the new one places each new field directly behind its neighbour, which puts it ahead of the buttons. On removal I delete the caption before its field, because the caption has the field as its buddy. The grid drops deleted widgets by itself.

Storing must not disturb a further number that the user has not touched. At present such a number keeps its exact bytes, and an empty entry at index 3 or later also survives. Sending everything through `convert` could turn a character into a question mark, and skipping empty texts would drop that entry and mark the tree modified. From index 3 on I therefore compare the field's text with `AnsiToQString` of the stored number, and when they are equal I copy the stored `AnsiString` itself. The first three fields keep their present rule, including the dropping of empty texts.

With 111, 222, 333 and 444 the new dialog shows four fields. Changing the last to 555 stores 111, 222, 333, 555, and clearing it stores 111, 222, 333, neither of which is possible now. Clearing the second field gives 111, 333, 444 as before, but 444 was in sight all along. A second `StoreSubmitter` then reads 111, 333 and 444 from the fields and leaves the record alone. Only numbers past the tenth could still be missed by such a repeated call after a field is cleared, because they have no field to be read from.

The change detection needs no new logic. `oldAddress` and `oldPhones` are taken before the lists are rebuilt, and the comparison of the `Joined` texts afterwards covers further numbers as well as the first three. The `replaced` counter also works unchanged, because an edited fourth number passes through the same `convert` and contributes to the one warning at the end.

Translation has to reach the new rows too. `TranslatePhoneLabels` goes through whatever `PhoneFields` returns, so it no longer needs the array as a parameter. `FitPhoneRows` calls it after the rows are settled, and `showEvent` calls it again when the dialog opens. `ShowFieldStarts` runs at the end of `ShowSubmitter`, after the new fields have their texts, so long numbers show their beginning there too.

A test should show a submitter with four numbers and find a `Phone4` field holding the last one. It should then change it, clear it, and store it untouched while checking that the tree is not marked modified. Further cases are twelve numbers giving ten fields with the last two kept, a store repeated after the second field is cleared, and a dialog that returns to three fields when it is next shown without a submitter. Existing checks on the first three fields should hold as they are, since neither the array nor the result of a single store with those fields changes.

@@ -1,5 +1,5 @@
-// The submitter editor: the family tree's header submitter with name, address and the first
-// three phone numbers, a modal dialog of the Submitter command.
+// The submitter editor: the family tree's header submitter with name, address and up to ten
+// phone numbers, a modal dialog of the Submitter command.
 #include "records/Notes.h"
 
 #include "app/Fonts.h"
@@ -20,7 +20,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The dialog always has three phone fields. A submitter with more numbers gets a field for each,
+// up to ten, so that the dialog still fits on the screen.
+constexpr std::size_t NotesSubmitterLeastPhones = 3;
+constexpr std::size_t NotesSubmitterMostPhones = 10;
 
 constexpr char NotesSubmitterWindowPlaceName[] = "Submitter";
 constexpr int TextSubmitter = 5850;
@@ -48,18 +56,63 @@
   return text;
 }
 
-// "Phone 1:" to "Phone 3:" beside the three fields, and the same as each field's hint.
-void TranslatePhoneLabels(QWidget* form, QLineEdit* const* phones) {
-  for (int i = 0; i < 3; ++i) {
-    const QString text = TranslatedText(TextPhone) + QLatin1Char(' ') + QString::number(i + 1);
-    // The caption is looked up by object name, PhoneLabel1 to PhoneLabel3, so the names given in
-    // the constructor have to match. A label not found is passed over, while the three fields must
-    // exist.
-    if (auto* caption = form->findChild<QLabel*>(QStringLiteral("PhoneLabel%1").arg(i + 1)))
+// Every phone field in the order of the numbers, looked up by object name: Phone1, Phone2 and so
+// on without a gap. Those after the third come and go with the submitter shown.
+std::vector<QLineEdit*> PhoneFields(const QWidget* form) {
+  std::vector<QLineEdit*> fields;
+  while (auto* field = form->findChild<QLineEdit*>(QStringLiteral("Phone%1").arg(fields.size() + 1)))
+    fields.push_back(field);
+  return fields;
+}
+
+// A phone number (counted from 1) on a row of its own below name and address, the whole width,
+// its label saying which it is.
+QLineEdit* AddPhoneRow(QWidget* form, QGridLayout* grid, int number) {
+  auto* field = new QLineEdit(form);
+  field->setObjectName(QStringLiteral("Phone%1").arg(number));
+  auto* caption = new QLabel(form);
+  caption->setObjectName(QStringLiteral("PhoneLabel%1").arg(number));
+  caption->setBuddy(field);
+  grid->addWidget(caption, 1 + number, 0);
+  grid->addWidget(field, 1 + number, 1);
+  return field;
+}
+
+// "Phone 1:", "Phone 2:" and so on beside the fields, and the same as each field's hint.
+void TranslatePhoneLabels(QWidget* form) {
+  int number = 0;
+  for (QLineEdit* field : PhoneFields(form)) {
+    ++number;
+    const QString text = TranslatedText(TextPhone) + QLatin1Char(' ') + QString::number(number);
+    // The caption is looked up by the object name that AddPhoneRow gives it.
+    if (auto* caption = form->findChild<QLabel*>(QStringLiteral("PhoneLabel%1").arg(number)))
       caption->setText(text + QLatin1Char(':'));
-    phones[i]->setToolTip(text);
-    phones[i]->setAccessibleName(text);
-  }
+    field->setToolTip(text);
+    field->setAccessibleName(text);
+  }
+}
+
+// Gives the form a phone row for each of `numbers` numbers, within the limits of three and ten.
+void FitPhoneRows(QWidget* form, std::size_t numbers) {
+  auto* grid = form->findChild<QGridLayout*>();
+  std::vector<QLineEdit*> fields = PhoneFields(form);
+  const int before = static_cast<int>(fields.size());
+  const std::size_t wanted = std::clamp(numbers, NotesSubmitterLeastPhones, NotesSubmitterMostPhones);
+  for (; fields.size() > wanted; fields.pop_back()) {
+    // The caption goes first, as the field is its buddy. The grid drops both by itself.
+    delete form->findChild<QLabel*>(QStringLiteral("PhoneLabel%1").arg(fields.size()));
+    delete fields.back();
+  }
+  while (fields.size() < wanted) {
+    QLineEdit* field = AddPhoneRow(form, grid, static_cast<int>(fields.size()) + 1);
+    // The buttons are older than this field, so the Tab key would otherwise reach them first.
+    QWidget::setTabOrder(fields.back(), field);
+    fields.push_back(field);
+  }
+  TranslatePhoneLabels(form);
+  // The form has a least size of its own, which the layout does not raise for the added rows.
+  const int rowHeight = fields.front()->sizeHint().height() + grid->verticalSpacing();
+  form->setMinimumHeight(form->minimumHeight() + (static_cast<int>(wanted) - before) * rowHeight);
 }
 
 }  // namespace
@@ -87,19 +140,11 @@
   grid->addWidget(Name, 0, 1);
   grid->addWidget(label(NotesSubmitterTextAddress, Address), 1, 0, Qt::AlignTop);
   grid->addWidget(Address, 1, 1);
-  // Each phone number on a row of its own, the whole width, its label saying which it is.
-  for (int i = 0; i < 3; ++i) {
-    Phone[i] = new QLineEdit(this);
-    Phone[i]->setObjectName(QStringLiteral("Phone%1").arg(i + 1));
-    auto* caption = new QLabel(this);
-    caption->setObjectName(QStringLiteral("PhoneLabel%1").arg(i + 1));
-    caption->setBuddy(Phone[i]);
-    grid->addWidget(caption, 2 + i, 0);
-    grid->addWidget(Phone[i], 2 + i, 1);
-  }
+  // The three rows that are always there; ShowSubmitter adds those of further numbers.
+  for (int i = 0; i < 3; ++i) Phone[i] = AddPhoneRow(this, grid, i + 1);
   // Comes after the loop, since it needs all three fields and the labels' object names. These
   // labels have no text tag, as their text is put together with a number.
-  TranslatePhoneLabels(this, Phone);
+  TranslatePhoneLabels(this);
   // The address row takes the spare height when the dialog grows.
   grid->setRowStretch(1, 1);
   auto* buttons = new QHBoxLayout;
@@ -130,7 +175,7 @@
   // the place the user gave the window in the meantime.
   if (event->spontaneous()) return;
   TranslateForm(this);
-  TranslatePhoneLabels(this, Phone);
+  TranslatePhoneLabels(this);
   RestoreWindowDimension(NotesSubmitterWindowPlaceName, this);
   setFont(InterfaceFont());
 }
@@ -147,10 +192,11 @@
   if (submitter)
     for (const AnsiString& line : submitter->address.lines) lines << AnsiToQString(line);
   Address->setPlainText(lines.join(QLatin1Char('\n')));
-  for (int i = 0; i < 3; ++i) {
-    const bool has = submitter && static_cast<std::size_t>(i) < submitter->address.phones.size();
-    Phone[i]->setText(has ? AnsiToQString(submitter->address.phones[static_cast<std::size_t>(i)]) : QString());
-  }
+  const std::size_t numbers = submitter ? submitter->address.phones.size() : 0;
+  FitPhoneRows(this, numbers);
+  const std::vector<QLineEdit*> fields = PhoneFields(this);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(i < numbers ? AnsiToQString(submitter->address.phones[i]) : QString());
   ShowFieldStarts(this);
 }
 
@@ -189,13 +235,21 @@
   // Splitting an empty text would give one empty line, so an empty field is kept from adding any.
   if (!memo.isEmpty())
     for (const QString& line : memo.split(QLatin1Char('\n'))) submitter->address.lines.push_back(convert(line));
-  // The first three numbers are the fields' non-empty texts; a fourth and later ones stay.
+  // The numbers are the fields' non-empty texts. Numbers A, B, C and D with the second field
+  // cleared become A, C and D, so D stands in the third field the next time.
+  const std::vector<AnsiString>& stored = submitter->address.phones;
+  const std::vector<QLineEdit*> fields = PhoneFields(this);
   std::vector<AnsiString> phones;
-  for (QLineEdit* field : Phone)
-    if (!field->text().isEmpty()) phones.push_back(convert(field->text()));
-  // Numbers A, B, C and D with the second field cleared become A, C and D, so D stands in the
-  // third field the next time.
-  for (std::size_t i = 3; i < submitter->address.phones.size(); ++i) phones.push_back(submitter->address.phones[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const QString text = fields[i]->text();
+    // A fourth or later number that its field still shows is kept as stored, even an empty one.
+    if (i >= NotesSubmitterLeastPhones && i < stored.size() && text == AnsiToQString(stored[i]))
+      phones.push_back(stored[i]);
+    else if (!text.isEmpty())
+      phones.push_back(convert(text));
+  }
+  // Numbers without a field stay.
+  for (std::size_t i = fields.size(); i < stored.size(); ++i) phones.push_back(stored[i]);
   submitter->address.phones = std::move(phones);
   if (Joined(submitter->address.lines) != oldAddress || Joined(submitter->address.phones) != oldPhones) MarkTreeModified();
   // The converted texts are in the record by now; the warning takes nothing back.
